The resizable interactive dialogs, such as "Edge Control" and "Edge Select", open at their built-in size on every launch. On a large display the image pane is small, and the user has to drag the window larger each time.

Let the environment variable `ZEDGE_DIALOG_SIZE` choose the opening size of the resizable dialogs. It takes either a client size in pixels, such as `1200x900`, or a percentage of the dialog's own size, such as `150%`. A dialog must not open smaller than it does today. An unset or malformed value changes nothing.

ShowInteractiveDialog builds its host as a plain COkCancelInteractiveDialog, hands it the flags and the initial image file, and goes straight into DoModal. Nothing on that path says how large the window should be. The `resizable` argument only decides whether the user may change the size afterwards, so every launch starts again from the dialog's own layout, whatever the user did in the previous one.

The need is the same kind as the one InitialImageFile already serves: a user or a program wants to influence how a dialog opens without a new argument on the exported calls. That function reads an environment variable and quietly answers an empty string when it cannot use the value. I follow that model with `ZEDGE_DIALOG_SIZE`, so the person at the screen can set it without rebuilding the calling program.

I considered remembering the size at which the last dialog closed. That would change the second launch in a process for everybody, including code that expects a dialog to open at its built-in size, and it would need a decision about maximised windows. An explicit variable is opt-in: while it is unset, the size arithmetic gives back the dialog's own size and no resize happens.

The size cannot simply be set on the host before DoModal, because the controls are probably created and laid out in OnInitDialog, which would overwrite it. Waiting until DoModal returns is too late. The right moment is just after the host's own OnInitDialog, so I derive a small SizedInteractiveDialog from the host, override OnInitDialog, call the base first and then resize. It only replaces the type of the local `host` variable, and it still converts to everything the launch assigns it to.

For the resize itself I use UserResize with kBottomRightEdge, which is the path a drag of the lower right corner takes. Moving the window rectangle directly would leave the tabs, the buttons and the image pane where they were. The host moves its parts only once it has opened. I expect that condition to hold when its OnInitDialog has returned, but this still has to be checked, since the whole feature depends on it.

I accept two forms of value because one pixel size does not suit every dialog equally well. "Edge Control" and "Edge Select" use different page templates, so their built-in sizes probably differ. A percentage enlarges each in proportion, while a pixel size is what someone wants who is filling a known area of the screen. The trailing percent sign tells the two apart, so the parser needs no further syntax.

Take a dialog whose own client size is 800 by 600 as an example. Today it opens at 800 by 600 whatever the environment holds. With `1200x900` the new code computes a width of 1200 and a height of 900 and resizes to that. With `150%` it computes 800 * 150 / 100 and 600 * 150 / 100, which gives 1200 by 900 again.

The built-in size stays the lower bound, and it applies to each side separately. For the same 800 by 600 dialog, `700x900` gives 800 by 900, and `50%` gives 400 by 300 before the maximum is taken, so the dialog stays at 800 by 600. I compare with GetClientRect after the base initialisation rather than with a constant, so the bound follows each dialog's own layout.

There is an upper bound as well. A size change carries width and height in 16-bit words, so I refuse a pixel side above 32767, the largest value that is safe whether the word is read as signed or unsigned. A percentage is limited to 1000, and its result is capped at the same 32767. That also keeps the multiplication well inside an int for any realistic dialog size.

Malformed values are ignored as a whole. `1200` has no `x`, `1200x` has an empty height, `-5x900` has a side below 1, and `1200 x 900` contains spaces; each leaves the default OpeningSize, so the dialog opens at its own size. I use std::from_chars and require it to consume the whole piece, because std::atoi would accept `1200abc` and could not distinguish a zero from an error. Applying half of a bad pixel size would be more confusing than applying none.

I do not report a bad value through the error service. The caller of the export asked for a dialog and will get one, and an error raised over a cosmetic preference could make the program believe that its call failed. Staying silent also matches how InitialImageFile treats a name that is not valid UTF-8.

The variable is read only when the `resizable` argument is true. A dialog laid out for a fixed size has no way to use the extra space, so its launch leaves the default OpeningSize in place and the override finds nothing to do. I read the variable just before DoModal, once per launch, so a program can change it between two dialogs.

The rest of the launch is unaffected. The resize touches neither the context nor the saved block, so the value DoModal answers keeps its meaning, and the override returns the base class's answer from OnInitDialog unchanged. When the dialog cannot be shown, OnInitDialog probably does not run at all, and then the requested size has no effect. A size larger than the display is passed on as asked; how a front end places such a window still has to be checked.

A test should launch a resizable dialog under the test driver with the variable unset and record its client size, then launch it again with a larger pixel size and with `150%`, and compare the results. It should also pin down that a smaller request, a mixed request such as `700x900` and the malformed forms behave as described above, and that a launch with `resizable` false ignores the variable. Each case must restore the environment afterwards, because the variable is visible to every later launch in the process.

@@ -1,7 +1,11 @@
 // The entry points of the dialog forms of the exports and the common launch sequence.
 #include "dialogs/dialog_launch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "api/dialog_hooks.h"
 #include "dialogs/control_layout.h"
@@ -21,6 +25,45 @@
 // modal loop. Afterwards it releases the state and, on Cancel, loads the saved settings back.
 constexpr int64_t kMemoryStream = 15120;
 constexpr double kDefaultVersion = 268435456.0;
+
+// The user names the opening size of the resizable dialogs here: a client size in pixels
+// ("1200x900") or a percentage of the dialog's own size ("150%"). Anything else is ignored.
+constexpr char kOpeningSizeVariable[] = "ZEDGE_DIALOG_SIZE";
+// A size change carries width and height in 16-bit words.
+constexpr int kMaxClientSide = 32767;
+constexpr int kMaxOpeningPercent = 1000;
+
+// The opening size asked for: a percentage, or a width and a height; all 0 when none.
+struct OpeningSize {
+  int width = 0, height = 0;
+  int percent = 0;
+};
+
+// The host, enlarged to the opening size once its own layout stands.
+class SizedInteractiveDialog : public COkCancelInteractiveDialog {
+ public:
+  explicit SizedInteractiveDialog(winui::Wnd* parent) : COkCancelInteractiveDialog(parent) {}
+  void SetOpeningSize(const OpeningSize& size) { opening_size_ = size; }
+
+  bool OnInitDialog() override {
+    const bool answer = COkCancelInteractiveDialog::OnInitDialog();
+    const winui::Rect own = GetClientRect();
+    const int width = OpeningSide(own.Width(), opening_size_.width);
+    const int height = OpeningSide(own.Height(), opening_size_.height);
+    // Resized as by a drag of the lower right corner, so the parts of the dialog follow.
+    if (width != own.Width() || height != own.Height()) UserResize(width, height, kBottomRightEdge);
+    return answer;
+  }
+
+ private:
+  // One side of the opening size, never smaller than the dialog's own.
+  int OpeningSide(int own, int wanted) const {
+    if (opening_size_.percent > 0) wanted = std::min(own * opening_size_.percent / 100, kMaxClientSide);
+    return std::max(own, wanted);
+  }
+
+  OpeningSize opening_size_;
+};
 
 }  // namespace
 
@@ -66,6 +109,42 @@
   return path;
 }
 
+namespace {
+
+// The whole text as a number from 1 to the limit, 0 for anything else.
+int ParseCount(std::string_view text, int limit) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > limit) return 0;
+  return value;
+}
+
+OpeningSize ParseOpeningSize(std::string_view text) {
+  OpeningSize size;
+  if (!text.empty() && text.back() == '%') {
+    size.percent = ParseCount(text.substr(0, text.size() - 1), kMaxOpeningPercent);
+    return size;
+  }
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return size;
+  const int width = ParseCount(text.substr(0, cross), kMaxClientSide);
+  const int height = ParseCount(text.substr(cross + 1), kMaxClientSide);
+  // Half a size is no size.
+  if (width == 0 || height == 0) return size;
+  size.width = width;
+  size.height = height;
+  return size;
+}
+
+// Read afresh for each launch, like the initial image file.
+OpeningSize OpeningSizeSetting() {
+  const char* named = std::getenv(kOpeningSizeVariable);
+  return named == nullptr ? OpeningSize() : ParseOpeningSize(named);
+}
+
+}  // namespace
+
 int ShowInteractiveDialog(InteractiveBackupBase& backup, int page_template, const wchar_t* title, bool tabbed,
                           int64_t calling_opcode, bool open_allowed, bool resizable, bool split_image_pane,
                           int image_bands, const PageViewFactory& make_view) {
@@ -79,7 +158,7 @@
   // A refusal returns before the view, document and frame are allocated, so there is nothing to
   // free but the local block.
   if (!CheckInteractiveThread(calling_opcode)) return 0;
-  COkCancelInteractiveDialog host(nullptr);
+  SizedInteractiveDialog host(nullptr);
   auto* document = new CDoc();
   winui::FormView* view = make_view();
   auto* frame = new CPageFrameWnd();
@@ -103,6 +182,8 @@
   // The select dialog passes open_allowed as true, but its backup sets no_open, so it never takes
   // the initial image.
   if (open_allowed && !backup.no_open && !backup.select_mode) host.SetInitialImageFile(InitialImageFile());
+  // A dialog of fixed size could not use the extra space, so it keeps its own size.
+  if (resizable) host.SetOpeningSize(OpeningSizeSetting());
   const int answer = host.DoModal();
   // Joins the worker before the settings are loaded back, so no calculation is still running on
   // the context while RestoreBackup changes it, and does so while the host still exists.
